Several APEv2 container tests promise more than they check. The number/total cases pass even if a save leaves a second item holding the number or total under another key. The tests for deleting an entry, replacing a picture, saving beside a read-only item and removing the APEv2 tag from an MP3 barely look at what should have stayed. A save that damaged a neighbouring item, or a removal that damaged another tag, could go unnoticed. Make these tests fail when anything beyond the intended change differs, and cover number items when an unrelated field is edited or added.

These tests describe what a save writes and also what it leaves alone, but the second half is mostly unchecked. In the number/total cases, the loop walks `c.want`, looks each key up with `Find`, and compares the value or expects null. An item whose key is not in `want` is never examined. The weakness is in the test logic, since it can only notice a stray item that somebody thought to name in advance.

The case `track_edited` shows the effect. It starts from one item, `Track` with `3/12`, sets `TRACKNUMBER` to `4`, and wants `Track` to be `4/12`. Suppose a save wrote `Track` as `4/12` and also appended `TRACKNUMBER` with `4`. The present loop finds `Track`, sees `4/12` and passes, although the number now sits in two items, which is exactly what the test name rules out. If the loop also counts the items it wanted, it gets 1 while the file holds 2, so the case fails.

I could add more null entries to `want` for each alias that might appear, in the way `new_track_and_disc` already does for `TOTALTRACKS` and `TOTALDISCS`. That keeps the same hole, because the next unexpected key would again have to be guessed. Treating `want` as the full content of the tag is shorter and stronger. Each wanted key in a case is distinct and must be found, so if the item count equals the number of non-null entries, the tag holds exactly those items and nothing else, not even a duplicate key.

That meaning requires the table to name the bystanders. Three cases start with a `Title` item that their `want` does not mention: `new_track_and_disc`, `total_without_number` and `number_dropped`. Each of them gets `Title` with `t`, which also starts checking that the title survives. The null entries stay, because they give a more direct failure for the keys most likely to go wrong. The comment on `want` has to change too, since the list becomes exhaustive.

I do not compare the order of keys in this table. Where a save puts a new `TRACK` relative to a new `DISCNUMBER` is not something these cases state, and fixing an order here would turn an incidental detail into a requirement. A count is enough, and printing the keys beside it makes a failure readable without a debugger.

Two further cases belong in the same table. In one, the file holds `3/12` and `1/2` and only the title is set; in the other, `ALBUM` is added beside `3/12`. Loading splits a track into a number and a total, so a save has to avoid putting a half-value back when neither was touched. Both cases expect the number items unchanged. The added key is expected in upper case, which matches `UpperCaseFieldNamesToWrite` being true by default in `TTags`.

The deletion test has the same gap in another form. It confirms that `Title` is gone and that `Artist` holds `Two`, then stops. If the save also lost the `Related` locator item, or reset its flags from 4 to 0, the test would still pass. I want it to compare the remaining keys in order and then the flags and value bytes of each item other than `Title` and `Artist`. Order is safe to pin here because nothing new is added: the stored items keep their places and one of them is taken out.

The picture test ends by asserting only that `Blob` exists. An emptied or rewritten `Blob` satisfies that, even though this is the item the comment singles out as binary data that must not be taken for a picture. Comparing it with its stored form includes the existence check, so the old assertion is replaced by a stricter one. The back cover can be held to its stored bytes as well, because only the front cover is replaced. The two new pictures are expected last, under the names the test already requires.

In the read-only test, the second save is judged by its result code alone. With `Title` holding `Fixed` and flags 1, a save that returned `tagsOk` but cleared the read-only bit, or never wrote the new album, would pass. Reading the file back and expecting `Title` with `Fixed` and flags 1, and `Album` with `y`, covers both failures. The save check becomes an `ASSERT_EQ`, because examining the items after a failed save would only add noise.

The MP3 test says that removing the APEv2 tag leaves the others, yet it compares only the Lyrics3 block afterwards. The ID3v2 tag at the front and the last 128 bytes could change without being noticed. The expected file can be built from the bytes read just before the removal: everything up to the end of the audio, followed by the last `tail` bytes. Comparing the whole result also catches leftover bytes of the tag between those two parts. `Slice` from the test support header already cuts such ranges, and the Lyrics3 comparison remains as the more specific message.

The item comparisons recur, so two small helpers in the anonymous namespace are justified: one lists the keys in order, and the other checks a stored item's presence, flags and bytes under a trace of its key. The second one asserts that the item was found before reading it, so a missing item is reported as a failure and not as a crash. Callers choose which of `kItems` to skip with a plain condition, which keeps the exceptions next to the change that causes them and needs no further include.

None of this asks the program for new behaviour. The expectations follow from the container's documented rule that a save changes only what its caller changed, together with the values these tests already use. I still have to build and run the tests, paying most attention to `total_without_number` and `number_dropped`, where the total has no number to go with it and the title should be the only item left.

@@ -47,6 +47,24 @@
   {"Cover Art (Back)", Bytes().Str("back.png").U8(0).Append(kPng).v, 2},
   {"Cover Art (Front)", Bytes().Str("front.jpg").U8(0).Append(kJpeg).v, 2},
 };
+
+// The keys of Items, in their order.
+std::vector<std::string> KeysOf(const std::vector<TAPEv2Frame> &Items)
+{
+  std::vector<std::string> keys;
+  for (const TAPEv2Frame &f : Items) keys.push_back(f.Name);
+  return keys;
+}
+
+// Expects Items to hold Stored: an item of its key with the same flags and value bytes.
+void ExpectAsStored(const std::vector<TAPEv2Frame> &Items, const Item &Stored)
+{
+  SCOPED_TRACE(Stored.Key);
+  const TAPEv2Frame *f = Find(Items, Stored.Key);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Flags, Stored.Flags);
+  EXPECT_EQ(f->Value, Stored.Value);
+}
 
 } // namespace
 
@@ -119,17 +137,25 @@
     const char *name;
     std::vector<Item> items;
     std::vector<std::pair<const char *, const char *>> set;  // entries set (empty text: cleared)
-    std::vector<std::pair<const char *, const char *>> want;  // items afterwards (null: none)
+    // All the items afterwards, in any order (null: no item of that key).
+    std::vector<std::pair<const char *, const char *>> want;
   } cases[] = {
     {"track_edited", {{"Track", Text("3/12")}}, {{"TRACKNUMBER", "4"}}, {{"Track", "4/12"}}},
     {"new_track_and_disc", {{"Title", Text("t")}}, {{"TRACKNUMBER", "4"}, {"TOTALTRACKS", "9"}, {"DISCNUMBER", "1"}, {"TOTALDISCS", "2"}},
-     {{"TRACK", "4/9"}, {"DISCNUMBER", "1/2"}, {"TOTALTRACKS", nullptr}, {"TOTALDISCS", nullptr}}},
+     {{"Title", "t"}, {"TRACK", "4/9"}, {"DISCNUMBER", "1/2"}, {"TOTALTRACKS", nullptr}, {"TOTALDISCS", nullptr}}},
     // A disc read through its "Disc" item gets its total there, not lost in an item of its own.
     {"disc_item_keeps_its_total", {{"Disc", Text("1/2")}}, {{"Disc", "2"}, {"TOTALDISCS", "3"}}, {{"Disc", "2/3"}, {"DISCNUMBER", nullptr}}},
     {"track_item_keeps_its_total", {{"Track", Text("3")}}, {{"Track", "5"}, {"TOTALTRACKS", "7"}}, {{"Track", "5/7"}}},
-    {"total_without_number", {{"Title", Text("t")}}, {{"TOTALTRACKS", "12"}}, {{"TRACK", nullptr}, {"TOTALTRACKS", nullptr}}},
+    {"total_without_number", {{"Title", Text("t")}}, {{"TOTALTRACKS", "12"}},
+     {{"Title", "t"}, {"TRACK", nullptr}, {"TOTALTRACKS", nullptr}}},
     {"total_dropped", {{"Track", Text("3/12")}}, {{"TOTALTRACKS", ""}}, {{"Track", "3"}}},
-    {"number_dropped", {{"Track", Text("3/12")}, {"Title", Text("t")}}, {{"TRACKNUMBER", ""}}, {{"Track", nullptr}}},
+    {"number_dropped", {{"Track", Text("3/12")}, {"Title", Text("t")}}, {{"TRACKNUMBER", ""}},
+     {{"Title", "t"}, {"Track", nullptr}}},
+    // Numbers nobody touched stay whole when another field is edited or added.
+    {"title_edited", {{"Track", Text("3/12")}, {"Disc", Text("1/2")}, {"Title", Text("t")}}, {{"TITLE", "u"}},
+     {{"Track", "3/12"}, {"Disc", "1/2"}, {"Title", "u"}}},
+    {"album_added", {{"Track", Text("3/12")}}, {{"ALBUM", "a"}},
+     {{"Track", "3/12"}, {"ALBUM", "a"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +166,7 @@
     for (const auto &[name, value] : c.set) tags.SetText(name, value);
     ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), tagsOk);
     const std::vector<TAPEv2Frame> items = ItemsOf(path);
+    std::size_t wanted = 0;
     for (const auto &[key, value] : c.want) {
       SCOPED_TRACE(key);
       const TAPEv2Frame *f = Find(items, key);
@@ -147,9 +174,12 @@
         EXPECT_EQ(f, nullptr);
         continue;
       }
+      ++wanted;
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Value, Text(value));
     }
+    // Nothing beside them: no number or total in a further item, whatever its key.
+    EXPECT_EQ(items.size(), wanted) << testing::PrintToString(KeysOf(items));
   }
 }
 
@@ -168,6 +198,11 @@
   EXPECT_EQ(Find(items, "Title"), nullptr);
   ASSERT_NE(Find(items, "Artist"), nullptr);
   EXPECT_EQ(Find(items, "Artist")->Value, Text("Two"));
+  // The items no deletion reached are as they were stored, in their order.
+  EXPECT_EQ(KeysOf(items), (std::vector<std::string>{"Artist", "Track", "Disc", "TIPL", "Blob", "Related",
+                                                     "Cover Art (Back)", "Cover Art (Front)"}));
+  for (const Item &stored : kItems)
+    if (stored.Key != "Title" && stored.Key != "Artist") ExpectAsStored(items, stored);
 }
 
 TEST(APEv2Names, PicturesKeepTheirKeysAndNewOnesGetUnusedOnes)
@@ -200,8 +235,13 @@
   EXPECT_EQ(pictures[1].second.Data, kPng);
   EXPECT_EQ(pictures[2].first, "Cover Art (Front) 2");
   EXPECT_EQ(pictures[3].first, "Cover Art (Artist)");
-  // The binary item that is no picture is still there.
-  ASSERT_NE(Find(back.Frames, "Blob"), nullptr);
+  // Only the front cover changed: the other items, the back cover and the binary item that is no
+  // picture among them, are as they were stored, and the new pictures come after them.
+  EXPECT_EQ(KeysOf(back.Frames),
+            (std::vector<std::string>{"Title", "Artist", "Track", "Disc", "TIPL", "Blob", "Related", "Cover Art (Back)",
+                                      "Cover Art (Front)", "Cover Art (Front) 2", "Cover Art (Artist)"}));
+  for (const Item &stored : kItems)
+    if (stored.Key != "Cover Art (Front)") ExpectAsStored(back.Frames, stored);
 }
 
 TEST(APEv2Names, AReadOnlyItemRefusesTheSaveThatWouldChangeIt)
@@ -218,7 +258,12 @@
   TTags again;
   ASSERT_EQ(again.LoadFromFile(path), tagsOk);
   again.SetText("ALBUM", "y");
-  EXPECT_EQ(again.SaveToFile(path, ttAutomatic), tagsOk);
+  ASSERT_EQ(again.SaveToFile(path, ttAutomatic), tagsOk);
+  // The read-only item keeps its text and its mark beside the new value.
+  const std::vector<TAPEv2Frame> items = ItemsOf(path);
+  EXPECT_EQ(KeysOf(items), (std::vector<std::string>{"Title", "Album"}));
+  ExpectAsStored(items, {"Title", Text("Fixed"), 1});
+  ExpectAsStored(items, {"Album", Text("y")});
 }
 
 // An MP3 with ID3v2, APEv2, Lyrics3 and ID3v1: the title goes into all three tags, the Lyrics3
@@ -261,6 +306,10 @@
   EXPECT_EQ(none.LoadFromFile(path), apeNoTag);
   const Bytes8 stripped = ReadFileBytes(path);
   EXPECT_EQ(Bytes8(stripped.end() - static_cast<std::ptrdiff_t>(tail), stripped.end() - 128), lyrics.v);
+  // The whole file: what stood in front of the APEv2 tag, then what followed it.
+  Bytes others = Slice(now, 0, id3v2.size() + kAudio.size());
+  others.Append(Slice(now, now.size() - tail, now.size()));
+  EXPECT_EQ(stripped, others.v);
   ASSERT_EQ(RemoveTagsFromFile(path, ttAutomatic), tagsOk);
   EXPECT_EQ(ReadFileBytes(path), kAudio);
 }
